The search benchmark reports warm keystrokes as one averaged figure over every query. A regression in a single query is diluted there, and a query that extends the one before it is mixed with unrelated ones, although the matcher treats the two differently. I want each query's warm cost reported on its own, against the plain scan: once after an unrelated query and, if longer than one character, once typed on from the same query one character shorter. Every name should be read before warm timing starts. Row-count differences should be reported per printed line, cold ones included, and times need another decimal.

The warm part of this benchmark runs every query in turn inside one timed block, divides the time by `queries.size()`, and stores one number per round. The final line is then a single median for ours and one for the plain scan. That figure answers how an average keystroke compares, but it does not tell me which query is slow. If one query becomes twice as slow and the others stay put, the average moves by only a fraction of that, and nothing in the output points to the cause.

The second problem is what the average mixes. `SearchMatcher` keeps the last scan of each list, and a query that contains the last one only checks the earlier matches again and then goes on from where that scan stopped. A query that does not contain the last one starts from the first row. In the present loop, which of the two a query gets depends only on which query happens to precede it in the list, so the order of `queries` silently decides what the warm figure measures.

The warm-up is also weaker than it looks. `ours.keystroke(queries.first())` runs once before the warm rounds, and the comment on the cold part says that five matches end that scan early. Names past the point where it stops are therefore not read yet, and the first warm round probably pays for many of those readings. The median over the rounds hides this, but a section called warm should not depend on the median for that. The query `nothing` already exists for the cold scan precisely because it makes the matcher read every name, so it is the right warm-up.

The row check has a similar blind spot. `shownOurs` and `shownPlain` are summed over all queries and rounds and compared once at the end. Suppose ours shows 9 rows and the plain scan 10 for one query, and ours shows 10 and the plain scan 9 for another. Both sums grow by 19 per round, and the check stays silent although two queries disagree. The cold keystrokes are not checked at all.

I want each query to have two cases with a known history. In the fresh case, both searches first run `nothing` untimed, and then the query is timed. The recorded scan belongs to `nothing`, which the query does not contain, so the scan begins at the first row. In the typed-on case, both searches run `nothing`, then the query without its last character, and then the timed query. This is the situation of a user who types one more letter.

The untimed keystrokes have to run in the plain search too, although its scan keeps no memory of earlier queries. Each keystroke also ends in `setItems` on two section models, and those apply the difference from the rows already shown. After `nothing` the sections are empty, and after the shorter query they hold its rows. If only ours went through these steps, the two sides would do different model work and the ratio would compare unlike things. I also run each side's preparation directly before its own timed call, so that the other side's scan does not come in between.

Take an example query `zh`. Under the present lines its time is added to those of the other queries and divided by their number, and whether it continues a scan for `z` depends on its neighbour in the list. Under the new lines it gets two lines of output. The fresh line times `zh` after `nothing`, and the typed-on line times `zh` after `nothing` and `z`. Both lines carry the medians for ours and for the plain scan, and their ratio.

A query of one character, such as `z`, has no shorter form to type on from. Removing its character leaves an empty query, which the plain scan matches against every row, and that is not a search anyone types. The condition `query.size() > 1` skips the typed-on case when timing and again when printing, so such a query gets only its fresh line. Without the second condition, `median` of an empty vector would give 0 and the ratio would be 0 divided by 0.

I considered keeping the loop and merely storing one vector per query. That would show which query is slow, but the history would still come from the list order, and a reader would have to know how the matcher narrows in order to interpret the numbers. Reordering `queries` so that no query extends its neighbour would lose the typed-on case altogether. Setting the history explicitly costs some untimed scans and makes the result independent of the order.

The cold and warm parts now need the same things: two vectors of times, two row sums, and one output format. I put them into one small struct, `Comparison`, with `run` for a round and `print` for the line. The three nearly identical `printf` calls collapse into one, and the row check moves next to the line it concerns. In the example above, with 25 warm rounds, the first query's line would be followed by a note of 225 rows against 250, and the second query's line by one of 250 against 225.

Using `run` for the cold rounds changes one detail: the `PlainSearch` is constructed before our first keystroke is timed rather than after it. Its constructor uses an index of its own, so our index is still empty at that moment, and the cold case remains cold. Each round still builds a new `OurSearch` for the first query and another one for `nothing`. The labels of the two cold lines stay as they are.

Timing single keystrokes makes the values smaller. A query that fills both sections early may take only a few microseconds, and three decimals of a millisecond leave one significant digit for it. I print four decimals in the comparison lines, which resolves a tenth of a microsecond. For the same reason warm timing gets its own round count, `kWarmRounds` with 25, while the cold rounds keep `kRounds` with 7, since each of them builds new searches.

The single averaged warm line goes away. I do not keep it next to the new ones, because its value depends on the order of `queries`, and that is the property I want to be rid of. Anyone who compares with older output has to use the per-query lines from now on. The text at the top of the file has to describe the two warm cases, and the comment above the warm part must no longer say that the queries run in turn.

A benchmark has no assertions on time, so what deserves pinning down is the agreement of rows. The typed-on case is the more valuable check, because there the matcher relies on its recorded scan while the plain search walks its keys from the start. A mistake in the narrowing that leaves a section short of a row shows up as a note under that query's typed-on line, while its fresh line stays clean. The check compares counts only, because `shown()` gives a number and not the rows, so two different rows in equal number still pass unnoticed. As before, a difference is printed and does not end the run.

@@ -1,8 +1,9 @@
 // Global search: the cost of one keystroke (matching 10,000 chats and 5,000 contacts by name,
 // pinyin and initials, then building the two sections) against a plain scan of precomputed
 // lower-cased name, pinyin and initials strings with QString::contains; the first keystroke
-// (pinyin cache cold) apart from the warm ones. Then the stored-message query over 100,000
-// messages.
+// (pinyin cache cold) apart from the warm ones. Warm keystrokes are reported per query: fresh
+// (after an unrelated query) and typed on (after the same query one character shorter). Then
+// the stored-message query over 100,000 messages.
 
 #include <algorithm>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "bench_search_common.h"
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr int kRounds = 7;
+// A single warm keystroke is short, so its median needs more rounds.
+constexpr int kWarmRounds = 25;
 
 // Our keystroke, as the page runs it: match both lists through the pinyin index, then set the
 // two sections' rows.
@@ -67,6 +71,48 @@
     std::unique_ptr<PagedListModel<SearchResultRow>> m_contactSection{newSection()};
 };
 
+// The time of `query` in one search right after the untimed `before`, which decide what the
+// search remembers and what its sections show when the query comes.
+template<typename Search>
+double timeAfter(Search &search, const QStringList &before, const QString &query)
+{
+    for (const QString &earlier : before)
+        search.keystroke(earlier);
+    return millisecondsOf([&] { search.keystroke(query); });
+}
+
+// One kind of keystroke in both searches: a time per round, and the rows shown, summed.
+struct Comparison
+{
+    std::vector<double> ours;
+    std::vector<double> plain;
+    int shownOurs = 0;
+    int shownPlain = 0;
+
+    void run(OurSearch &ourSearch, PlainSearch &plainSearch, const QString &query, const QStringList &before = {})
+    {
+        ours.push_back(timeAfter(ourSearch, before, query));
+        plain.push_back(timeAfter(plainSearch, before, query));
+        shownOurs += ourSearch.shown();
+        shownPlain += plainSearch.shown();
+    }
+
+    void print(const QString &label) const
+    {
+        std::printf("%-44s ours %9.4f ms   plain %9.4f ms   ratio %.2f\n", qPrintable(label), median(ours),
+                    median(plain), median(ours) / median(plain));
+        if (shownOurs != shownPlain)
+            std::printf("  (rows differ: ours %d, plain %d)\n", shownOurs, shownPlain);
+    }
+};
+
+struct WarmQuery
+{
+    QString query;
+    Comparison fresh;
+    Comparison typedOn; // stays empty for a query of one character
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,54 +130,40 @@
 
     // Cold: a new index for each round, first keystroke only; once with the first query (five
     // matches end the scan early) and once with one that matches nothing (every name is read).
-    std::vector<double> coldOurs;
-    std::vector<double> coldPlain;
-    std::vector<double> coldScanOurs;
-    std::vector<double> coldScanPlain;
+    Comparison cold;
+    Comparison coldScan;
     const QString nothing = QStringLiteral("qxq");
     for (int round = 0; round < kRounds; ++round) {
         OurSearch ours(lists);
-        coldOurs.push_back(millisecondsOf([&] { ours.keystroke(queries.first()); }));
         PlainSearch plain(lists);
-        coldPlain.push_back(millisecondsOf([&] { plain.keystroke(queries.first()); }));
+        cold.run(ours, plain, queries.first());
         OurSearch oursScan(lists);
-        coldScanOurs.push_back(millisecondsOf([&] { oursScan.keystroke(nothing); }));
-        coldScanPlain.push_back(millisecondsOf([&] { plain.keystroke(nothing); }));
+        coldScan.run(oursScan, plain, nothing);
     }
 
-    // Warm: every query in turn, rounds interleaved, per keystroke.
+    // Warm: every name is read beforehand, by the query that matches nothing. Run again before
+    // a timed query, it makes that one fresh; the query's own beginning after it, typed on.
     OurSearch ours(lists);
     PlainSearch plain(lists);
-    ours.keystroke(queries.first());
-    std::vector<double> warmOurs;
-    std::vector<double> warmPlain;
-    int shownOurs = 0;
-    int shownPlain = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        warmOurs.push_back(millisecondsOf([&] {
-                               for (const QString &query : queries) {
-                                   ours.keystroke(query);
-                                   shownOurs += ours.shown();
-                               }
-                           })
-                           / double(queries.size()));
-        warmPlain.push_back(millisecondsOf([&] {
-                                for (const QString &query : queries) {
-                                    plain.keystroke(query);
-                                    shownPlain += plain.shown();
-                                }
-                            })
-                            / double(queries.size()));
+    ours.keystroke(nothing);
+    std::vector<WarmQuery> warm;
+    for (const QString &query : queries)
+        warm.push_back({query, {}, {}});
+    for (int round = 0; round < kWarmRounds; ++round) {
+        for (WarmQuery &timed : warm) {
+            timed.fresh.run(ours, plain, timed.query, QStringList{nothing});
+            if (timed.query.size() > 1)
+                timed.typedOn.run(ours, plain, timed.query, QStringList{nothing, timed.query.chopped(1)});
+        }
     }
-    if (shownOurs != shownPlain)
-        std::printf("  (rows differ: ours %d, plain %d)\n", shownOurs, shownPlain);
 
-    std::printf("%-44s ours %9.3f ms   plain %9.3f ms   ratio %.2f\n", "first keystroke (pinyin cache cold)",
-                median(coldOurs), median(coldPlain), median(coldOurs) / median(coldPlain));
-    std::printf("%-44s ours %9.3f ms   plain %9.3f ms   ratio %.2f\n", "first keystroke, no match (every name read)",
-                median(coldScanOurs), median(coldScanPlain), median(coldScanOurs) / median(coldScanPlain));
-    std::printf("%-44s ours %9.3f ms   plain %9.3f ms   ratio %.2f\n", "warm keystroke (median per keystroke)",
-                median(warmOurs), median(warmPlain), median(warmOurs) / median(warmPlain));
+    cold.print(QStringLiteral("first keystroke (pinyin cache cold)"));
+    coldScan.print(QStringLiteral("first keystroke, no match (every name read)"));
+    for (const WarmQuery &timed : warm) {
+        timed.fresh.print(QStringLiteral("warm \"%1\", fresh").arg(timed.query));
+        if (timed.query.size() > 1)
+            timed.typedOn.print(QStringLiteral("warm \"%1\", typed on").arg(timed.query));
+    }
 
     // The stored-message query, through the page's search path.
     QTemporaryDir folder;
